The test that runs each FIFO operation against the recorded library calls compares only the session and FIFO number. A wrapper that swapped count and time-out, dropped the time-out or sent the wrong property number would still pass it.

Please have that test also confirm that the counts, requested depth, time-outs, property numbers and property values given by the caller reach the library in the right argument positions. The time-outs used there should be non-zero, so that a lost one shows. These values cross an interface of plain integers, where the compiler catches no mix-up.

The table in this test pairs a library function name with a lambda that performs one operation. For each row the loop takes the recorded call and compares its function name, `args[0]` with `session` and `args[1]` with `fifoNumber`. Whatever follows those two arguments is recorded but never looked at. Yet for most of these operations the wrapper's main job is to hand exactly those later arguments on. The ones that matter are the count, the time-out, the requested depth, the property number and the property value.

The types do not help. In `KxFpgaDll_ReadFifoU64` the count is a `size_t` and the time-out a `uint32_t`, so exchanging them converts silently. The property functions take the FIFO number and the property number as neighbouring `uint32_t` parameters, and the U32 setter adds a value of the same type. The time-out has a second problem. All four rows that take one pass 0, so a wrapper that ignored the parameter and always sent 0 would produce the same recorded call as a correct one. Comparing more arguments is therefore not enough, and the rows also need a time-out that differs from the obvious default and from the count.

Take the read row. Today it calls `fifo.read(&word, 1, 0, &n, s)`, and a correct wrapper leaves 1 in `args[3]` and 0 in `args[4]`. A wrapper with the two exchanged would leave 0 and 1, and the row would still pass because neither position is compared. With a time-out of 250 and the expectations `{3, 1}` and `{4, 250}`, the exchanged call records 250 and 1 and fails both comparisons. A wrapper that always sends 0 fails the one at position 4.

The property rows behave similarly. `setPropertyU32(2, 1, s)` should record 2 at position 2 and 1 at position 3. If the wrapper exchanged them, the present checks would accept it, while the new expectations `{2, 2}` and `{3, 1}` both fail. The existing property numbers and values already differ within each setter row, so those calls can stay as they are, and only the time-outs change.

I want the expectations next to the operation in `Case`, because the values in the lambda and the values in the call then sit in one row. A separate test for each operation would repeat the forced result, the clearing of the log and the session checks. Each expectation is a pair of position and value rather than a full argument list. A full list would have to include output pointers, and for the getters the wrapper probably passes the address of a local variable, which the test has no way to name. I leave the data pointer and the caller's output pointers out too, since this check is about the values that are passed by number. The pointer handed to `setPropertyPtr` is different: it is the property's value, so that row expects the address of `word`.

Some details need care. The log stores arguments as `uint64_t`, so the -2 in the I64 setter has to be expected as `static_cast<uint64_t>(-2)`. Pointers are logged as addresses, and `kxstandin::addr` gives the same form. Start, stop, the endpoint query and the commit have no caller value beyond the status, so their rows keep an empty list. Giving the new member a default initializer lets those rows stay untouched.

The longer time-out should not slow the test down. Each row first programs -61234 for its function, and the simulated library returns a programmed error without doing anything, so a time-out of 250 milliseconds is never waited for. The second run uses a status that already holds an error, and the loop still requires that it adds no call to the log.

In the loop, the new comparisons belong right after the session and FIFO checks, while the log still holds the single call from the first run. I check that the argument list is long enough before I index into it, so a short record gives a clear failure instead of an invalid access. The failure message should name the position, because the trace already names the function. `std::pair` calls for including `<utility>`, and the comment above the test should mention the wider promise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/fpga/KxFpgaApi.h"
@@ -163,7 +164,8 @@
   EXPECT_EQ(status.code, kxfpgasim::kErrFifoTimeout);
 }
 
-// Every operation: one library call with (session, FIFO) first; an error result lands
+// Every operation: one library call with (session, FIFO) first and the caller's counts, depth,
+// time-outs, property numbers and property values in their own places; an error result lands
 // in the status with the platform component and this file's own site; a status that already holds
 // an error makes no call and keeps its error.
 TEST_F(FifoFpgaHwTest, EachOperationPassesTheLibraryResultThroughItsGuard) {
@@ -175,29 +177,35 @@
   struct Case {
     const char* function;
     std::function<void(Status&)> op;
+    // The caller's values that the library must receive, each as its position in Call::args and
+    // the value expected there. Data and output pointers are left out.
+    std::vector<std::pair<size_t, uint64_t>> passed = {};
   };
+  // The time-out of 250 differs from the count and from 0, so a swapped or dropped one shows.
   const std::vector<Case> cases = {
-      {"KxFpgaDll_ReadFifoU64", [&](Status& s) { fifo.read(&word, 1, 0, &n, s); }},
-      {"KxFpgaDll_WriteFifoU64", [&](Status& s) { fifo.write(&word, 1, 0, &n, s); }},
-      {"KxFpgaDll_ConfigureFifo2", [&](Status& s) { fifo.configure(8, &n, s); }},
+      {"KxFpgaDll_ReadFifoU64", [&](Status& s) { fifo.read(&word, 1, 250, &n, s); }, {{3, 1}, {4, 250}}},
+      {"KxFpgaDll_WriteFifoU64", [&](Status& s) { fifo.write(&word, 1, 250, &n, s); }, {{3, 1}, {4, 250}}},
+      {"KxFpgaDll_ConfigureFifo2", [&](Status& s) { fifo.configure(8, &n, s); }, {{2, 8}}},
       {"KxFpgaDll_StartFifo", [&](Status& s) { fifo.start(s); }},
       {"KxFpgaDll_StopFifo", [&](Status& s) { fifo.stop(s); }},
       {"KxFpgaDll_AcquireFifoReadElementsU64",
-       [&](Status& s) { fifo.acquireReadElements(&elements, 1, 0, &n, &m, s); }},
+       [&](Status& s) { fifo.acquireReadElements(&elements, 1, 250, &n, &m, s); }, {{3, 1}, {4, 250}}},
       {"KxFpgaDll_AcquireFifoWriteElementsU64",
-       [&](Status& s) { fifo.acquireWriteElements(&elements, 1, 0, &n, &m, s); }},
-      {"KxFpgaDll_ReleaseFifoElements", [&](Status& s) { fifo.releaseElements(1, s); }},
+       [&](Status& s) { fifo.acquireWriteElements(&elements, 1, 250, &n, &m, s); }, {{3, 1}, {4, 250}}},
+      {"KxFpgaDll_ReleaseFifoElements", [&](Status& s) { fifo.releaseElements(1, s); }, {{2, 1}}},
       {"KxFpgaDll_GetPeerToPeerFifoEndpoint", [&](Status& s) { (void)fifo.getPeerToPeerEndpoint(s); }},
-      {"KxFpgaDll_SetFifoPropertyI32", [&](Status& s) { fifo.setPropertyI32(7, 1, s); }},
-      {"KxFpgaDll_SetFifoPropertyU32", [&](Status& s) { fifo.setPropertyU32(2, 1, s); }},
-      {"KxFpgaDll_SetFifoPropertyI64", [&](Status& s) { fifo.setPropertyI64(3, -2, s); }},
-      {"KxFpgaDll_SetFifoPropertyU64", [&](Status& s) { fifo.setPropertyU64(4, 2, s); }},
-      {"KxFpgaDll_SetFifoPropertyPtr", [&](Status& s) { fifo.setPropertyPtr(5, &word, s); }},
-      {"KxFpgaDll_GetFifoPropertyI32", [&](Status& s) { (void)fifo.getPropertyI32(7, s); }},
-      {"KxFpgaDll_GetFifoPropertyU32", [&](Status& s) { (void)fifo.getPropertyU32(2, s); }},
-      {"KxFpgaDll_GetFifoPropertyI64", [&](Status& s) { (void)fifo.getPropertyI64(3, s); }},
-      {"KxFpgaDll_GetFifoPropertyU64", [&](Status& s) { (void)fifo.getPropertyU64(4, s); }},
-      {"KxFpgaDll_GetFifoPropertyPtr", [&](Status& s) { (void)fifo.getPropertyPtr(5, s); }},
+      {"KxFpgaDll_SetFifoPropertyI32", [&](Status& s) { fifo.setPropertyI32(7, 1, s); }, {{2, 7}, {3, 1}}},
+      {"KxFpgaDll_SetFifoPropertyU32", [&](Status& s) { fifo.setPropertyU32(2, 1, s); }, {{2, 2}, {3, 1}}},
+      {"KxFpgaDll_SetFifoPropertyI64", [&](Status& s) { fifo.setPropertyI64(3, -2, s); },
+       {{2, 3}, {3, static_cast<uint64_t>(-2)}}},
+      {"KxFpgaDll_SetFifoPropertyU64", [&](Status& s) { fifo.setPropertyU64(4, 2, s); }, {{2, 4}, {3, 2}}},
+      {"KxFpgaDll_SetFifoPropertyPtr", [&](Status& s) { fifo.setPropertyPtr(5, &word, s); },
+       {{2, 5}, {3, kxstandin::addr(&word)}}},
+      {"KxFpgaDll_GetFifoPropertyI32", [&](Status& s) { (void)fifo.getPropertyI32(7, s); }, {{2, 7}}},
+      {"KxFpgaDll_GetFifoPropertyU32", [&](Status& s) { (void)fifo.getPropertyU32(2, s); }, {{2, 2}}},
+      {"KxFpgaDll_GetFifoPropertyI64", [&](Status& s) { (void)fifo.getPropertyI64(3, s); }, {{2, 3}}},
+      {"KxFpgaDll_GetFifoPropertyU64", [&](Status& s) { (void)fifo.getPropertyU64(4, s); }, {{2, 4}}},
+      {"KxFpgaDll_GetFifoPropertyPtr", [&](Status& s) { (void)fifo.getPropertyPtr(5, s); }, {{2, 5}}},
       {"KxFpgaDll_CommitFifoConfiguration", [&](Status& s) { fifo.commitConfiguration(s); }},
   };
   for (const Case& c : cases) {
@@ -221,6 +229,11 @@
     // number given to the constructor.
     EXPECT_EQ(log[0].args[0], session);
     EXPECT_EQ(log[0].args[1], fifoNumber);
+    // The values the caller gave must follow, each in the place the library expects it.
+    for (const auto& [position, value] : c.passed) {
+      ASSERT_GT(log[0].args.size(), position);
+      EXPECT_EQ(log[0].args[position], value) << "argument at position " << position;
+    }
 
     // The second run uses a status that already holds an error, so the log must still hold only
     // the one entry from the first run.
